When the disk is short of space, a transfer finds out too late. A download starts fetching a file that the target folder cannot hold, and sending a ciphered file seals it into a temporary folder that cannot hold the sealed copy. The work is wasted, and the caller gets a bare code.

If the file system reports too little free space, please refuse the operation before that work starts. Keep codes 139 for receiving and 136 for sealing, and give the needed and available bytes in UltimaMsgErroCritico. If space runs out midway, explain that too where it can be established.

In a download, on_head goes straight from preparing the opener to choosing temp_path and opening it. An open succeeds on a nearly full disk, because creating an empty file needs almost nothing. The record in meta already gives the file's size at that point, so the answer could be known before the body arrives. Today the transfer runs until a write fails, and then the partial file is deleted.

Sealing has the same gap, and there it costs more. The loop in seal_file runs on while (in), so it looks only at the input. If the temporary folder fills up after the first few blocks, the rest of the file is still read and enciphered for an output that has already failed. In the sealing branch of f_AdicionaArquivo, the caller then gets a code through finish(code), with no text set there to say that space was the reason.

I want one small helper, has_room_for, that both directions use. It asks fs::space about a folder, compares the needed size with the available field, and writes a message when the room is missing. I choose available over free because free can include blocks reserved for the superuser, which an ordinary process cannot use. The comparison is inclusive: with 1000 bytes available, a file of 1000 bytes passes and one of 1001 is refused.

The helper must not refuse on ignorance. If fs::space sets an error, or the file system gives its capacity as 0, as some virtual ones do, it returns true and the transfer proceeds as it does today. A size of 0 or less also passes, so an empty file is never refused for lack of space. One cost remains: a file system that compresses transparently might have held a file whose nominal size exceeds the available space, and such a file is now refused. I accept that, since the nominal size is the only figure known beforehand.

For the download the right figure is meta.size, not the stored size, because the plain bytes are what end up in the folder. Take a record with size 5000000000 and a folder with 2000000000 bytes available. Under the present lines on_head opens the .part file and returns rc::ok, and the body starts to flow towards a disk that cannot hold it. With the check, on_head returns rc::local_write, which is 139, before temp_path is chosen. No temporary file is created, and UltimaMsgErroCritico names the folder and both numbers.

For sealing the figure is sealed_size(m.plain_size, impl_->config.send_key), because the envelope is larger than the content. Each chunk of 65536 bytes carries a tag of 16 bytes, so a file of 1048576 bytes fills 16 chunks and needs at least 256 bytes more than its own size, plus the header. A folder with exactly 1048576 bytes available would pass a test on the plain size and then fail while sealing. With the sealed size it is refused at once with rc::local_temp_file, which is 136. The test comes after the key has been loaded, so a missing key is still reported as rc::key_missing first.

I keep the existing codes rather than pick a new one. The agent's sessions for network and loose transfers act on what these two functions return, and the numbers are fixed by the shared error table. The new information therefore goes into UltimaMsgErroCritico, which the sealing branch already sets just before finish when the key is missing. That assignment suggests finish leaves the field alone, though this is worth confirming in a test.

The check is only a forecast, because another process can fill the disk after it. So the write errors must stay in place, and I want them explained as well. Once the partial file has been removed, I ask has_room_for again about the whole file. If the whole file still does not fit, lack of space is a sound explanation and the message is set. If it does fit, the cause may be something else, such as a device error or space that another process has since freed, and no claim is made. Subtracting the bytes already written would be less reliable, because the count can include a block that never reached the disk.

The loop in seal_file becomes while (in && out), so a failed write ends it after the current block. The stream keeps its failed state, and the check after the close should turn it into the same code as before. For a file that seals normally nothing changes: the short last read still ends the loop, and an exact multiple of the buffer still ends with a feed of 0 bytes.

A test should use a small file system of its own, such as a tmpfs of a few megabytes. It should pin down that an oversized download gives 139 with both numbers in the message and leaves no .part file, and that a file which fits still arrives. For sealing, it should point the temporary folder at that file system and expect 136, the message, and no .sealed file left behind. Filling the disk midway is hard to time reliably, so I would leave that path to a manual trial.

@@ -31,6 +31,25 @@
     unsigned char raw[8];
     RAND_bytes(raw, sizeof raw);
     return to_hex(raw, sizeof raw);
+}
+
+// Tells whether a folder has room for a file of size bytes; when it has not, why gets the numbers.
+// This is only a forecast, as others may write to the same disk, so every write is still checked.
+bool has_room_for(const fs::path& folder, std::int64_t size, std::string& why) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems do not tell their size, or give it as 0. Not knowing is no reason
+    // to refuse a file.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    // available, unlike free, leaves out the blocks reserved for the superuser.
+    if (size <= 0 || static_cast<std::uintmax_t>(size) <= space.available) {
+        return true;
+    }
+    why = "Espaço insuficiente em " + folder.string() + ": " + std::to_string(size) +
+          " bytes necessários, " + std::to_string(space.available) + " disponíveis.";
+    return false;
 }
 
 // Seals a file into a temporary file; its SHA-256 and size describe what is sent.
@@ -62,8 +81,9 @@
     };
     // The last read comes up short and ends the loop, but gcount still gives its bytes: 600000
     // bytes are fed as 262144, 262144 and 75712. A file that is an exact multiple ends with a feed
-    // of 0 bytes.
-    while (in) {
+    // of 0 bytes. A failed write ends the loop early, to spare sealing the rest for nothing; out
+    // keeps the error until it is checked after the close.
+    while (in && out) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         sealer.feed(buffer.data(), static_cast<std::size_t>(in.gcount()), sealed);
         emit();
@@ -197,6 +217,11 @@
                     return load_key(config, forced.empty() ? envelope_name : forced, key_problem);
                 });
         }
+        // The plain size counts, since that is what the folder has to hold. The code is the one
+        // that a disk filling up during the transfer gives too.
+        if (!has_room_for(pasta, meta.size, UltimaMsgErroCritico)) {
+            return rc::local_write;
+        }
         // Placed in the target folder, so the final rename stays within one directory and need not
         // copy data between file systems.
         temp_path = fs::path(pasta) / (".qvx-" + random_suffix() + ".part");
@@ -275,6 +300,11 @@
     if (code != rc::ok && !temp_path.empty()) {
         std::error_code ec;
         fs::remove(temp_path, ec);
+        // The disk may have filled up since on_head looked. With the partial file gone, asking
+        // again for the whole size tells a lack of space from other write errors.
+        if (code == rc::local_write) {
+            has_room_for(pasta, meta.size, UltimaMsgErroCritico);
+        }
     }
     if (!key_problem.empty()) {
         UltimaMsgErroCritico = key_problem;
@@ -376,12 +406,22 @@
                 UltimaMsgErroCritico = why;
                 return finish(rc::key_missing);
             }
-            sealed_path =
-                (fs::temp_directory_path() / ("qvx-" + random_suffix() + ".sealed")).string();
+            const fs::path temp_folder = fs::temp_directory_path();
+            // The envelope adds a header and a tag per chunk, so the sealed copy needs more room
+            // than the file itself.
+            const std::int64_t needed = sealed_size(m.plain_size, impl_->config.send_key);
+            if (!has_room_for(temp_folder, needed, UltimaMsgErroCritico)) {
+                return finish(rc::local_temp_file);
+            }
+            sealed_path = (temp_folder / ("qvx-" + random_suffix() + ".sealed")).string();
             int code =
                 seal_file(arquivo, *key, impl_->config.send_key, sealed_path, m.sha256, m.size);
             if (code != rc::ok) {
                 fs::remove(sealed_path, ec);
+                // As after a download: was it the space that ran out meanwhile?
+                if (code == rc::local_temp_file) {
+                    has_room_for(temp_folder, needed, UltimaMsgErroCritico);
+                }
                 return finish(code);
             }
             body_file = sealed_path;
